The image workbench test that zooms an input image says its scale is kept for the next run, but it makes no next run. It only reads the defaults file after the run that set the scale. It also sends zoom, scaling, movement, print and options choices through one long script, so a misread answer early on can upset every later check. Zooming is tried there with a single order of corners. We want the scale checked after a real further run, the zoom region checked for all four corner orders, and these menus tested separately. Keep every existing check.

The test `AnInputImageIsZoomedAndItsScaleKeptForTheNextRun` promises more than it does. It makes the image, runs one long script on it and then reads `Z_SCALING_MODE`, `Z_SCALING_MINIMUM`, `Z_SCALING_MAXIMUM` and `Z_SCALING_LOG` from the defaults file. That shows the scale is written at the end of the run that set it. Whether a later run reads those values and keeps them is never tried, although that is what the name claims and what a user would care about.

The second weakness is the script itself. Standard input is a plain sequence of answers, so if one menu asks one question more or fewer than expected, every answer after it goes to the wrong prompt. Here the zoom, the Z-SCALING menu, the movement menu, PRINT and the options menu all share that sequence. A fault in the zoom could therefore show up as a missing grid line or a wrong colour table, and the person reading the failure would have to work backwards to the real cause.

I split the work by subject: one test for the zoom, one for the scale, one for the options and one for PRINT. Each needs the same beginning, which is a `-nogr` run that creates `image.tvo`, followed by a `-gmm` run that opens the image processing interface and inputs the file. The one-row display test already repeats that beginning too. This is a natural job for a fixture, so I derive `MadeImageRun` from `ProgramRun`, make the image in `SetUp`, and let `run_on_image` put the common opening before the choices and `kLeave` after them.

A free helper function would be the smaller alternative, but `run` is a protected member of `ProgramRun`, so a free function could not call it. Doing the preparation in `SetUp` also has a useful property: when the `ASSERT_EQ` there fails, GoogleTest does not go on to the test body. A broken image creation is then reported once, with the console text, instead of as a series of confusing failures about menus. `ProgramRun::SetUp` must be called first, because it empties the test's folder and creates the home folder.

For the scale, the first run keeps its existing answers. Limits of 5 and 5 are refused and asked again, then 100 and 900 are accepted. With those limits the range is 800, so `+ MAXIMUM` raises the maximum by a ninth of it to about 988.89. The range is then about 888.89, and `- MAXIMUM` takes a tenth of that away, which brings the maximum back to 900 apart from rounding. That is why the maximum is compared with a tolerance of 0.01 and the minimum as the text `100.0000`.

Under the present lines the check ends there: mode `1`, minimum `100.0000`, maximum near 900 and log `TRUE`, all read after the only run on the image. Under the new lines the same four checks are made, then a second run inputs the image again and chooses the colour table `TEMPERATURE`, and the four checks are made once more. If the second run started from built-in settings and wrote those out, the second set of checks would fail, while the present test would still pass.

I considered a next run that opens the program and leaves at once. It would be weaker, because a run with nothing to store might leave the file untouched and prove little. Choosing a colour table gives the next run a setting of its own to store, and checking `COLOUR_TABLE` confirms that the choice is in the file afterwards. The existing run already shows that scale and colour table can be stored together by one process, so the new part is only that the scale comes from an earlier process.

I also considered having the next run step the maximum again and checking for 988.89. That would prove directly that the kept limits are in use, but by then the log scale is switched on, and the existing checks do not show how a step behaves in that state. I prefer to expect only what the present checks support. The four scale checks move into `expect_user_scale_stored`, so that the values after the first and the second run cannot drift apart in the source.

For the zoom, the present script gives the corner (10.2, 40.7) first and (3.9, 20.1) second, and expects the pixel region (4, 21) to (11, 41). Both coordinates fall from the first corner to the second, so this covers only one of four ways to name the same rectangle. Given as (3.9, 20.1) and then (10.2, 40.7), the region should be identical, and the same holds for the two mixed orders, (10.2, 20.1) with (3.9, 40.7) and the reverse. The mixed orders matter because they would catch code that swaps whole corners instead of ordering each axis separately.

Each order gets a run of its own in a loop, with `SCOPED_TRACE` naming the corners in a failure. Putting four zooms into one script would save some program starts, but the second zoom would then begin from an already zoomed image, and it would bring back the dependence between steps that I want to remove. The `MOVEMENT` and `RIGHT` choices stay after the zoom, where they have a region to move, and they are still covered by `expect_clean_end`.

The options test keeps `NO LUT`, the coarse horizontal grid and both `?` listings, with the same three expected lines. The colour table moves to the next run of the scale test, so nothing is lost there. PRINT gets a short test that still expects the warning about the graphics system being turned off and no question about a PostScript output file. It no longer runs on a zoomed image; since the warning is about the graphics being off, the zoom should probably not matter to it.

The one-row display test moves to the new fixture with its zoom corners, its display choices and its checks as they were. The visible consequence is that it and the tests made from the long one now belong to the suite `MadeImageRun`, so a GoogleTest filter on `ProgramRun.*` no longer selects them. `ProgramRun` names each test's folder after the test name alone, without the suite, so the new test names have to differ from one another, and they do.

The cost is run time: the zoom test starts the program five times, counting the run that makes the image, and the scale test three times. The image is only 100 by 100 pixels, so I accept that. What these tests should pin down is that the pixel region does not depend on the order of the corners, and that a scale set by the user survives a later run that changes something else. The remaining checks carry on as before, each nearer to the choices it is about.

@@ -48,36 +48,72 @@
     "CREATE DATA\n100\n100\nGAUSSIAN\n50\n50\n1000\n0\n20\n20\n"
     "OUTPUT DATA\nTALVO STANDARD FORMAT\nimage.tvo\nEXIT\nyes\n";
 
-TEST_F(ProgramRun, AnInputImageIsZoomedAndItsScaleKeptForTheNextRun) {
-  ASSERT_EQ(run("-nogr -dim100x100", kMakeImage).exit_code, 0);
-  const std::string script =
-      "IMAGE PROCESSING (GENERAL)\n"
-      "INPUT\nimage.tvo\n"
-      "ZOOM IN\n2\n10.2\n40.7\n3.9\n20.1\n"
+// The runs on that image: it is made before each test, and every run on it
+// reads it in before its own choices and leaves the program after them.
+class MadeImageRun : public ProgramRun {
+ protected:
+  void SetUp() override {
+    ProgramRun::SetUp();
+    const Outcome made = run("-nogr -dim100x100", kMakeImage);
+    ASSERT_EQ(made.exit_code, 0) << text_of(made);
+  }
+
+  Outcome run_on_image(const std::string& choices) {
+    return run("-gmm -dim100x100 -com", "IMAGE PROCESSING (GENERAL)\nINPUT\nimage.tvo\n" + choices + kLeave);
+  }
+
+  // The defaults file holds the limits 100 and 900 and the log scale.
+  void expect_user_scale_stored() {
+    EXPECT_EQ(stored("Z_SCALING_MODE"), "1");
+    EXPECT_EQ(stored("Z_SCALING_MINIMUM"), "100.0000");
+    EXPECT_NEAR(std::stof(stored("Z_SCALING_MAXIMUM")), 900.0f, 0.01f);
+    EXPECT_EQ(stored("Z_SCALING_LOG"), "TRUE");
+  }
+};
+
+TEST_F(MadeImageRun, ZoomCornersInAnyOrderGiveTheSameRegion) {
+  // The four ways to name two opposite corners of one region.
+  const std::vector<std::string> corner_pairs = {"10.2\n40.7\n3.9\n20.1\n", "3.9\n20.1\n10.2\n40.7\n",
+                                                 "10.2\n20.1\n3.9\n40.7\n", "3.9\n40.7\n10.2\n20.1\n"};
+  for (const std::string& corners : corner_pairs) {
+    SCOPED_TRACE(corners);
+    const Outcome r = run_on_image("ZOOM IN\n2\n" + corners + "MOVEMENT\nRIGHT\nEXIT\n");
+    expect_clean_end(r);
+    EXPECT_TRUE(has_line(r, "INFO: Zoom pixel region = (     4,     21) to (    11,     41)")) << text_of(r);
+  }
+}
+
+TEST_F(MadeImageRun, TheUserScaleIsKeptForTheNextRun) {
+  const Outcome r = run_on_image(
       // Equal limits are refused and asked again; the maximum stepped up by
       // a ninth of the range and down by a tenth of the new one comes back.
-      "Z-SCALING\nUSER MIN/MAX\n5\n5\nO.K.\n100\n900\n+ MAXIMUM\n- MAXIMUM\nLOG SCALE\nEXIT\n"
-      "MOVEMENT\nRIGHT\nEXIT\n"
-      // Without the graphics no page can be drawn: nothing is asked.
-      "PRINT\n"
-      // The options: the colour bar switched off, a grid switched on, a
-      // colour table chosen; each "?" lists the items as they now read.
-      "OPTIONS\nNO LUT\n?\nO.K.\nGRID\nHORIZONTAL COARSE\n?\nO.K.\nEXIT\n"
-      "COLOURS\nTEMPERATURE\nEXIT\nEXIT\n" +
-      kLeave;
-  const Outcome r = run("-gmm -dim100x100 -com", script);
+      "Z-SCALING\nUSER MIN/MAX\n5\n5\nO.K.\n100\n900\n+ MAXIMUM\n- MAXIMUM\nLOG SCALE\nEXIT\n");
   expect_clean_end(r);
-  EXPECT_TRUE(has_line(r, "INFO: Zoom pixel region = (     4,     21) to (    11,     41)")) << text_of(r);
   EXPECT_TRUE(has_line(r, "WARNING: The minimum of the range has been set greater than or equal to the"));
   EXPECT_EQ(count_containing(r.lines, "MINIMUM DISPLAY VALUE"), 2);
-  EXPECT_EQ(stored("Z_SCALING_MODE"), "1");
-  EXPECT_EQ(stored("Z_SCALING_MINIMUM"), "100.0000");
-  EXPECT_NEAR(std::stof(stored("Z_SCALING_MAXIMUM")), 900.0f, 0.01f);
-  EXPECT_EQ(stored("Z_SCALING_LOG"), "TRUE");
+  expect_user_scale_stored();
+  // The next run chooses a colour table and leaves the scale alone.
+  const Outcome next = run_on_image("OPTIONS\nCOLOURS\nTEMPERATURE\nEXIT\nEXIT\n");
+  expect_clean_end(next);
+  EXPECT_EQ(stored("COLOUR_TABLE"), "TEMPERATURE");
+  expect_user_scale_stored();
+}
+
+TEST_F(MadeImageRun, TheOptionsAreListedAsTheyNowRead) {
+  // The colour bar is switched off and a grid switched on; each "?" lists
+  // the items as they now read.
+  const Outcome r =
+      run_on_image("OPTIONS\nNO LUT\n?\nO.K.\nGRID\nHORIZONTAL COARSE\n?\nO.K.\nEXIT\nEXIT\n");
+  expect_clean_end(r);
   EXPECT_TRUE(has_line(r, "DRAW LUT: Add the look-up table to the image display")) << text_of(r);
   EXPECT_TRUE(has_line(r, "NO HORIZONTAL COARSE: Remove horizontal coarse grid lines")) << text_of(r);
   EXPECT_TRUE(has_line(r, "VERTICAL COARSE: Add vertical coarse grid lines")) << text_of(r);
-  EXPECT_EQ(stored("COLOUR_TABLE"), "TEMPERATURE");
+}
+
+TEST_F(MadeImageRun, PrintWithoutTheGraphicsAsksNothing) {
+  // Without the graphics no page can be drawn.
+  const Outcome r = run_on_image("PRINT\n");
+  expect_clean_end(r);
   EXPECT_TRUE(has_line(r, "WARNING: Graphics system is turned off. You must \"EXIT\" and restart TALVO"))
       << text_of(r);
   EXPECT_EQ(count_containing(r.lines, "PostScript output file"), 0) << text_of(r);
@@ -109,15 +145,11 @@
   EXPECT_EQ(count_containing(r.lines, "Enter integer in given range"), 2) << text_of(r);
 }
 
-TEST_F(ProgramRun, OnOneRowTheDisplayMenuShowsItsGraphAndWaits) {
-  ASSERT_EQ(run("-nogr -dim100x100", kMakeImage).exit_code, 0);
-  const std::string script =
-      "IMAGE PROCESSING (GENERAL)\nINPUT\nimage.tvo\n"
+TEST_F(MadeImageRun, OnOneRowTheDisplayMenuShowsItsGraphAndWaits) {
+  const Outcome r = run_on_image(
       // Both corners in row 41: a region one row high.
       "ZOOM IN\n2\n10.2\n40.3\n60.7\n40.6\n"
-      "DISPLAY\nCONTOUR PLOT\n?\nO.K.\nEXIT\n?\nO.K.\nEXIT\n" +
-      kLeave;
-  const Outcome r = run("-gmm -dim100x100 -com", script);
+      "DISPLAY\nCONTOUR PLOT\n?\nO.K.\nEXIT\n?\nO.K.\nEXIT\n");
   expect_clean_end(r);
   EXPECT_TRUE(has_line(r, "INFO: Zoom pixel region = (    11,     41) to (    61,     41)")) << text_of(r);
   // The wait menu's help, then the display menu's, with its own order.
